VolumeInfo::fromPath() can name the wrong volume when a path runs through a symbolic link. If ".." follows a link, the answer is for the folder that holds the link, not for the parent of the link's target. If the link's target does not exist yet, the link is not followed, and the answer is again for the folder that holds it. The ready page asks about the target folder this way, so it can look at the wrong disk. In both cases we want the volume the link leads to, consistent with isOnLocalDrive(). Folders that do not exist yet must keep working.

The comment on resolvedPath() promises the path as the kernel resolves it, and the function breaks that promise in two ways. Both matter because fromPath() hands its result straight to Platform::mountHoldingPath(), which compares text with mount points. If the text names the wrong folder, the lookup returns a perfectly valid index for the wrong mount, and nothing signals an error.

The first fault is the order of the steps. resolvedPath() calls QDir::cleanPath() on the absolute path before it looks at the file system. cleanPath() works on text only, so it cancels ".." against the name in front of it, even when that name is a link. The kernel goes into the link's target first and then takes the parent of that target.

Suppose /srv/app is a link to /data/app, /data is a separate mount, and the caller passes "/srv/app/../new". The present lines reduce this to "/srv/new" at once. /srv exists, "/srv/new" does not, so the loop moves "/new" into missing and the function returns "/srv/new". fromPath() then reports the volume holding /srv. With the new lines, app is replaced by /data/app, ".." takes that back to /data, and the result is "/data/new", which is where the kernel would create the folder.

The second fault is in the loop condition. QFileInfo::exists() follows links, so it returns false for a link whose target is missing. The loop then treats the link like any folder that is still to be created and moves its name into missing. Take the same link, but with /data/app not there yet, and the path "/srv/app/new". The present lines move "/new" and then "/app" into missing, stop at /srv and return "/srv/app/new". The new lines read the link, continue with /data/app and return "/data/app/new".

isOnLocalDrive() does not share the first fault. It passes info.canonicalFilePath() to the lookup, and that path was never cleaned as text. So for an existing path with ".." behind a link, the two functions can look up different mounts today. The ready page asks fromPath() about both the temporary folder and TargetDir, so a wrong answer there probably affects what it says about free space.

Dropping cleanPath() and keeping the loop would not be enough. The loop cuts the path from the right, so a missing part could then contain "..", and that would have to be resolved against a prefix whose links are not followed yet. It would still stop in front of a link with a missing target. Passing the whole path to canonicalFilePath() is no answer either, because it gives an empty string for a path that does not exist, and a target folder often does not exist yet.

I therefore walk from the left, name by name. pending holds the names still to be looked at, and resolved holds the link-free path so far, with the root written as an empty string. Empty names and "." are skipped. A ".." removes the last name from resolved, which is correct because resolved contains no link that could be followed at that point. Any other name is either appended or, if it is a link, replaced by the names of its target, which go to the front of pending while resolved starts again at the root. Names that do not exist are simply appended, so folders to be created keep working.

The small helper linkTarget() decides what a link means. When the target exists, canonicalFilePath() gives the whole link-free path in one step. Otherwise symLinkTarget() gives the target as an absolute path, even if the link was written relative to its folder, and the walk resolves any links in it. Qt probably cleans that absolute path as text as well, so I rely on it only for links whose target is missing. If neither call gives a path, the name is kept as it stands, much as the present code falls back to existing when canonical is empty.

Following links by hand brings the risk of a loop. With /srv/a pointing to /srv/b and /srv/b back to /srv/a, neither target exists in the sense of QFileInfo::exists(), so the walk would go round forever. maxFollowedLinks ends it after 40 links, the number at which Linux also gives up. After that, a name is appended even if it is a link. For "/srv/a" the 40 steps end on a again, and the result is "/srv/a", which is also what the present lines return.

The root needs some care. A ".." at the root must stay there, so the truncation only happens when resolved is not empty. Since a non-empty resolved always begins with a slash, lastIndexOf() always finds one. At the end an empty resolved is returned as "/". The input "/proc/../proc/x" gives "/proc/x" under the new lines, as cleanPath() gives today, so its volume stays the one mounted at /proc. A ".." behind a folder that does not exist also cancels that folder, as it does now.

One kind of path never starts with a slash even when QDir considers it absolute: a Qt resource path such as ":/icon". Splitting it into names would turn it into "/:/icon", and the lookup would probably return the root mount. The function returns such a path cleaned but otherwise untouched, so it still has no slash in front and should match no mount.

I also want both callers to resolve paths in one way, so the lookup moves into mountIndexOfPath(), and fromPath() and isOnLocalDrive() both call it. For an ordinary existing path the walk arrives at the same link-free path that canonicalFilePath() gives, so isOnLocalDrive() should answer as before. The exception is a link under /proc that can be opened but leads to no path, such as one to a deleted file. There canonicalFilePath() is empty today, while the new lines look up the mount holding the link itself. That is normally /proc, which should count as local too.

The walk checks each name for a link, so it asks the file system more often than one exists() call on a complete path. These are cheap calls on a handful of names, and the present loop also makes one call for each missing level. The comments have to change with the code: the one on resolvedPath() should describe the walk, and the opening comment should say that a caller's path is resolved before the lookup.

A test can build all of this in a temporary folder with links into /proc, since that is a separate mount on any Linux system. A link to /proc/sys followed by "/../x" should give the mount path "/proc". A link to a name missing under /proc, with a further folder behind it, should give "/proc" as well. A pair of links pointing at each other should return the volume of the temporary folder and, above all, return. It is also worth checking that isOnLocalDrive() and fromPath() rest on the same mount for an existing path with ".." behind a link.

@@ -3,7 +3,8 @@
  * Platform::currentMounts() returns. No state is kept between calls: a query fetches the table,
  * turns entries into values through volumeOfMount() and compares them by descriptor. Sizes are a
  * separate step in withVolumeSizes(), because that one asks the file system itself. An index from
- * Platform::mountHoldingPath() is valid only for the list that was passed in.
+ * Platform::mountHoldingPath() is valid only for the list that was passed in. A path from a caller
+ * goes through resolvedPath() before that lookup, because mount points are compared as text.
  */
 #include "volumeinfo.h"
 
@@ -11,10 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace WrenUpdater {
 
 namespace {
+
+// How many links resolvedPath() follows for one path. Linux gives up after 40 as well; the limit
+// ends a chain of links that leads back to itself.
+const int maxFollowedLinks = 40;
 
 // The sizes stay 0 until withVolumeSizes() fills them. Source and device number together form the
 // descriptor by which volumes are compared.
@@ -27,23 +33,60 @@
     return volume;
 }
 
-// The path as the kernel resolves it: links in the part that exists are
-// followed, the part that does not exist yet (a target folder to be) is kept.
+// Where a link leads, as an absolute path. Empty when the path is no link or when the link leads to
+// no path, as some links under /proc do.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    // canonicalFilePath() follows all further links at once, but needs an existing target.
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// The path as the kernel resolves it, name by name from the left: a link is replaced by its target
+// before the next name is looked at, even if that target is missing. Names that do not exist yet
+// (a target folder to be) are kept.
 QString resolvedPath(const QString &path)
 {
-    // With /srv present and /srv/app/new not, the loop moves "/new" and then "/app" into the
-    // missing part, resolves /srv and puts "/app/new" back behind it.
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString missing;
-    while (!QFileInfo::exists(existing)) {
-        const int separator = existing.lastIndexOf(QLatin1Char('/'));
-        if (separator <= 0)
-            return existing + missing;
-        missing.prepend(existing.mid(separator));
-        existing.truncate(separator);
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    // A resource path such as ":/icon" counts as absolute too, but lies on no mount.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(absolute);
+
+    // With /srv/app a link to /data/app, "/srv/app/../new" becomes "/data/new". Cleaning the path
+    // as text beforehand would make it "/srv/new".
+    QStringList pending = absolute.split(QLatin1Char('/'));
+    QString resolved; // link-free, the root is the empty string
+    int followedLinks = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The parent of the root is the root itself.
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString current = resolved + QLatin1Char('/') + name;
+        const QString target = linkTarget(current);
+        if (target.isEmpty() || followedLinks == maxFollowedLinks) {
+            resolved = current;
+            continue;
+        }
+        // The target is absolute, so the walk starts again at the root with its names.
+        ++followedLinks;
+        pending = target.split(QLatin1Char('/')) + pending;
+        resolved.clear();
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return (canonical.isEmpty() ? existing : canonical) + missing;
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The index of the mount that holds the path once its links are followed, -1 if none.
+int mountIndexOfPath(const QList<Platform::MountEntry> &mounts, const QString &path)
+{
+    return Platform::mountHoldingPath(mounts, resolvedPath(path));
 }
 
 } // namespace
@@ -55,8 +98,8 @@
     // Only the matching volume is asked for its sizes: asking every mount
     // can hang on an unreachable network share.
     const QList<Platform::MountEntry> mounts = Platform::currentMounts();
-    // The link-free path is needed because a link can lead from one mount into another.
-    const int index = Platform::mountHoldingPath(mounts, resolvedPath(path));
+    // Links are followed for the lookup because a link can lead from one mount into another.
+    const int index = mountIndexOfPath(mounts, path);
     if (index < 0)
         return VolumeInfo();
     return withVolumeSizes(volumeOfMount(mounts.at(index)));
@@ -131,9 +174,9 @@
     // looking at the mounts.
     if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")))
         return false;
-    // The canonical path has every link on the way followed, as the kernel would.
+    // The same lookup as in VolumeInfo::fromPath(), so that both answers rest on the same mount.
     const QList<Platform::MountEntry> mounts = Platform::currentMounts();
-    const int index = Platform::mountHoldingPath(mounts, info.canonicalFilePath());
+    const int index = mountIndexOfPath(mounts, path);
     // A path that matches no mount counts as local.
     return index < 0 || !Platform::isNetworkMount(mounts.at(index));
 }
